The contents of vector maps are kept on disk so that they need not be parsed again, but nothing ever clears them out. Every map opened under a new path leaves another file in the cache folder, even when that map is never opened again or has been deleted. Large extracts make these files big, so the folder grows without bound.

Please keep the folder to a sensible total size of about 2 GiB. Whenever a map is newly stored, the maps used longest ago should go first, and the one just stored should always stay.

The kept contents are tied to the path of the map file, along with its size and modification time. A changed map therefore replaces its own earlier contents, but a map opened under another path adds a new file. At the end of `writeCache` the code checks `out.status()` and calls `stored.commit()`, and nothing follows. Once committed, a file stays in the folder until the same path is stored again or somebody deletes it by hand. A user who downloads a fresh extract under a dated name every month keeps every old one, in full, for good.

The end of `writeCache` is the natural place to enforce a limit, because that is where the folder grows. A successful `readCache` adds nothing, so it has no need to scan the folder. `BaseMap::load` calls both functions with `options.cacheFolder`, and a limit held here as the constant `kKeptBytes` needs nothing from that caller. I set it to 2 GiB, which is 2147483648 bytes. That should leave room for several large extracts and still be modest on a present-day disk.

The order of removal matters more than the exact limit. Modification time would be the easy key, but it only says when a map was parsed. The map a player opens every day may have been parsed months ago, and it would be the first to go. I want the time of last use, and the file system already has a field for that, the access time. I cannot rely on the system to maintain it, since many volumes are mounted with access times reduced or switched off. So `markUsed` sets it explicitly once a read has fully succeeded, and `dropUnused` sorts by `lastRead()`. This leaves the modification time alone and needs no new field in the stored format, so `kFormat` stays at 1 and files already kept remain valid.

`markUsed` opens the file a second time with `ReadWrite`, because Windows does not let a read-only handle change file times. `ExistingOnly` makes sure that this never creates an empty file if another process has just removed the old one. If the file cannot be opened for writing, the read still succeeds and the map merely keeps an older place in the order.

`dropUnused` starts its total with the size of the file just committed, then walks the others from the latest used to the oldest. Suppose a new map takes 300 MiB, and the folder already holds maps of 900, 700 and 500 MiB, used yesterday, last week and last month. Today all four stay, 2400 MiB in total. With the limit, the running total goes 300, 1200, 1900 and 2400 MiB. Only the last figure exceeds 2048 MiB, so only the map used last month is removed.

The map just stored has to be exempt, otherwise a very large extract would be parsed, written and deleted on every opening. If it takes 3 GiB by itself, the total is over the limit from the start, so the other kept maps go and this one stays. The folder can then exceed the limit, but by no more than that one map requires. If `commit()` fails, nothing new has been stored and nothing is removed.

The removal must also leave unrelated files alone. The filter takes names ending in `.map`, and the check on `completeBaseName()` passes only names of 40 characters, the length of a SHA-1 hash in hexadecimal. An unfinished `QSaveFile` has a further suffix after `.map`, so it does not match either. Another thread may still be reading a file that is due for removal. On Unix its mapping stays valid after the removal, and on Windows the removal probably fails, which leaves the file for the next time.

A test does not need gigabytes of real data. It can fill a temporary cache folder with sparse files made by `QFile::resize`, give them names of 40 characters and distinct access times, and then load a small vector map. It should pin down that the file used longest ago goes once the total passes the limit, that a `.map` file with a short name survives, and that nothing goes while the total is within the limit. A second load of the same map should move its access time forward and leave its modification time as it was.

@@ -7,14 +7,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 // The contents of a vector map file once read, in this program's own binary form: opening the
 // map again reads them back instead of parsing the file with GDAL. They are kept under the
-// file's path and hold its size and modification time, so a changed file is read anew.
+// file's path and hold its size and modification time, so a changed file is read anew. When
+// the kept maps together grow past a limit, those used longest ago are removed.
 namespace {
 
 constexpr quint32 kMagic = 0x56544d43; // "VTMC"
 constexpr quint32 kFormat = 1;         // raised whenever what is kept changes
+constexpr qint64 kKeptBytes = qint64(2) << 30; // of all kept maps together: 2 GiB
 
 QString keyOf(const QFileInfo& file) {
     return QStringLiteral("%1|%2|%3")
@@ -29,6 +32,34 @@
     return QDir(folder).filePath(
         QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex()) +
         QStringLiteral(".map"));
+}
+
+// Sets the access time of a kept map to now: many systems do not do it on a read.
+void markUsed(const QString& path) {
+    QFile kept(path);
+    // Windows changes the times of a file only when it is open for writing.
+    if (kept.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        kept.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileAccessTime);
+}
+
+// Removes the maps used longest ago, so that the others fit in kKeptBytes together with the
+// one just `stored`, which stays whatever its size.
+void dropUnused(const QString& folder, const QString& stored) {
+    const QFileInfo newest(stored);
+    QFileInfoList kept =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.map")}, QDir::Files);
+    std::sort(kept.begin(), kept.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastRead().toMSecsSinceEpoch() > b.lastRead().toMSecsSinceEpoch();
+    });
+    qint64 total = newest.size();
+    for (const QFileInfo& map : kept) {
+        // Kept maps are named by the 40 digits of a SHA-1; other files are not ours.
+        if (map.fileName() == newest.fileName() || map.completeBaseName().size() != 40)
+            continue;
+        total += map.size();
+        if (total > kKeptBytes)
+            QFile::remove(map.filePath());
+    }
 }
 
 void writePoints(QDataStream& out, const std::vector<QPointF>& points) {
@@ -130,6 +161,7 @@
     contents.sea.unjoined = unjoined;
     if (in.status() != QDataStream::Ok || !in.atEnd())
         return false;
+    markUsed(stored.fileName());
     into = std::move(contents);
     return true;
 }
@@ -162,6 +194,6 @@
     writeRings(out, from.sea.water);
     writeRings(out, from.sea.islands);
     out << qint32(from.sea.unjoined);
-    if (out.status() == QDataStream::Ok)
-        stored.commit();
+    if (out.status() == QDataStream::Ok && stored.commit())
+        dropUnused(folder, stored.fileName());
 }
